The function that answers a connection in the test HTTP server does too much in one body. It receives the request, parses the path, composes the status line and headers, and paces the body, so the pacing that the download tests depend on is hard to find and check. The code that waits for a readable socket is written twice, and one body send guards against a negative length that cannot arise. Please make the answering code shorter and state each of these things once. Replies, timeouts and recorded paths must stay exactly as they are.

Answer is where one connection is served, and today it mixes several levels of detail. It starts with a receive loop over a 1024-byte buffer, goes on to find two spaces in the request text, then concatenates the status line and headers, and finally works out how much of the body to send at which moment. Only the last part is specific to held, cut and slow replies. The rest is ordinary HTTP handling that a reader has to get through first.

There is also real repetition. Run builds a pollfd for m_listener and calls ::poll with 50 ms, and Answer builds another for the connection and calls ::poll with 5000 ms. Both ask for POLLIN on one descriptor and both treat a result of zero or less as nothing to read. Only the descriptor and the timeout differ, so I want a single HttpServerWaitReadable that takes those two values and returns whether the poll result is above zero.

That condition needs care, because ::poll returns 0 on timeout and -1 on an error. The present test, <= 0, covers both, and a helper returning > 0 gives false for both, so negating it in the callers keeps the meaning. Run still goes round its loop in either case, and the request reader still gives up. The comment about looking at m_stop about every 50 ms belongs to the listener's timeout, so it stays in Run.

The receive loop and the path parsing belong together, since their only useful product is the path. I move both into HttpServerReadPath, which takes the connection and fills in a std::string. The limits stay as they are: at most 64 reads, 1024 bytes each, up to 5 seconds of waiting per read. If 64 reads pass without a blank line, the present code still tries to parse whatever arrived, and the new function does the same.

The helper has to report failure separately from the path. A request line of GET / HTTP/1.0 has a path of one character, the slash, which is stripped to an empty string, and Answer then carries on to choose a reply. Using an empty string to signal failure would turn that valid request into a silently closed connection. For that reason the function returns bool and hands the path back through a reference, and Answer returns early only on false.

Take a request line of GET /held.bin HTTP/1.1 as an example. The spaces are at positions 3 and 13, so the present code takes 9 characters from position 4, which is /held.bin, and erases the slash to leave held.bin. HttpServerReadPath performs the same searches and the same substr, so Answer receives held.bin as before. If the client hangs up before sending the blank line, recv gives zero, the helper returns false, and Answer returns without sending anything, just as it does now.

The header text is the second piece to lift out. At present the status line is composed first, then the body is replaced for any status other than 200, and then Content-Length is appended. The replacement therefore sits in the middle of the string building, and its comment has to explain the order. With HttpServerHead composing the whole head from a finished Reply, Answer first settles the body and then asks for the head, which makes the dependency obvious.

Moving the replacement ahead of the status line is safe, because the status line uses only reply.status and the replacement touches only reply.body. For a status of 404 with sendLength left on, the body becomes "not here", which is 8 bytes. Both the present and the new code then give a status line beginning HTTP/1.0 404, followed by Content-Length: 8, Connection: close and the blank line. With sendLength off, the Content-Length line is left out in both.

The remaining awkward spot is the send between the hold and the trickle, whose length is std::max(first, trickle) - first. Since first is std::min(held, trickle), it can never exceed trickle, so the std::max always yields trickle. I reduce the length to trickle - first and put a short comment where first is defined, because the subtraction is on size_t and a reader should be able to see at once why it cannot wrap around.

Two cases confirm this. With a 10-byte body, holdAt 4 and trickleAt 6, first is 4 and the send covers 2 bytes under either expression. With holdAt 6 and trickleAt 4, first is 4 and trickle is 4, so both expressions give 0. HttpServerSendAll loops only while size is above zero, so that call sends nothing and the trickle loop takes over from byte 4.

I considered making these pieces private members of qmTestHttpServer, but that would mean changing the class declaration for code that needs neither the mutex nor any member. Functions in the unnamed namespace fit better, and HttpServerHead can take qmTestHttpServer::Reply because that struct is public. I leave the gate wait and the trickle loop in Answer, since they use the shared lock and the condition variable, and they are the part that should stand out there.

The callers should notice no difference. The download tests hold a reply for held.bin until OpenGate and expect a quiet download of cut.bin to fail, and the update tests fetch index files by path, so together they probably exercise most of this. If I wanted to pin down more, I would check that a request for the root path gets a complete 404 reply with a length of 8, and that a reply whose hold comes after its trickle still delivers the whole body once the gate opens.

@@ -42,6 +42,43 @@
     return fd;
 }
 
+// False when the timeout passes with nothing to read or accept, or when the wait itself fails.
+bool HttpServerWaitReadable(int fd, int timeoutMs)
+{
+    pollfd waiting = {fd, POLLIN, 0};
+    return ::poll(&waiting, 1, timeoutMs) > 0;
+}
+
+// Reads a request and gives its path without the leading "/", which is empty for "/" itself. False
+// when the client stalls, hangs up or sends no complete request line.
+bool HttpServerReadPath(int connection, std::string& path)
+{
+    std::string request;
+    char buffer[1024];
+    // Reads until the blank line that ends the headers, which may arrive in pieces: at most 64
+    // reads of up to 1024 bytes, each waited for up to 5 seconds.
+    for (int reads = 0; reads < 64 && request.find("\r\n\r\n") == std::string::npos; ++reads)
+    {
+        if (!HttpServerWaitReadable(connection, 5000))
+            return false;
+        const ssize_t got = ::recv(connection, buffer, sizeof(buffer), 0);
+        if (got <= 0)
+            return false;
+        request.append(buffer, size_t(got));
+    }
+    // "GET /path HTTP/1.x"
+    const size_t pathStart = request.find(' ');
+    const size_t pathEnd = pathStart == std::string::npos ? pathStart : request.find(' ', pathStart + 1);
+    if (pathEnd == std::string::npos)
+        return false;
+    // For "GET /a/b HTTP/1.0" the spaces are at 3 and 8, so this takes 4 characters from 4,
+    // "/a/b", which becomes "a/b".
+    path = request.substr(pathStart + 1, pathEnd - pathStart - 1);
+    if (!path.empty() && path[0] == '/')
+        path.erase(0, 1);
+    return true;
+}
+
 bool HttpServerSendAll(int fd, const char* data, size_t size)
 {
     while (size > 0)
@@ -65,6 +102,15 @@
     case 404: return "Not Found";
     default: return "Status";
     }
+}
+
+// The status line and the headers, with the blank line that ends them.
+std::string HttpServerHead(const qmTestHttpServer::Reply& reply)
+{
+    std::string head = "HTTP/1.0 " + std::to_string(reply.status) + " " + HttpServerStatusText(reply.status) + "\r\n";
+    if (reply.sendLength)
+        head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+    return head + "Connection: close\r\n\r\n";
 }
 } // namespace
 
@@ -140,9 +186,8 @@
     auto idleSince = std::chrono::steady_clock::now();
     while (!m_stop && std::chrono::steady_clock::now() - idleSince < std::chrono::seconds(60))
     {
-        pollfd waiting = {m_listener, POLLIN, 0};
         // The short timeout lets the loop look at m_stop about every 50 ms.
-        if (::poll(&waiting, 1, 50) <= 0)
+        if (!HttpServerWaitReadable(m_listener, 50))
             continue;
         const int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0)
@@ -155,30 +200,9 @@
 
 void qmTestHttpServer::Answer(int connection)
 {
-    std::string request;
-    char buffer[1024];
-    // Reads until the blank line that ends the headers, which may arrive in pieces: at most 64
-    // reads of up to 1024 bytes, each waited for up to 5 seconds.
-    for (int reads = 0; reads < 64 && request.find("\r\n\r\n") == std::string::npos; ++reads)
-    {
-        pollfd readable = {connection, POLLIN, 0};
-        if (::poll(&readable, 1, 5000) <= 0)
-            return;
-        const ssize_t got = ::recv(connection, buffer, sizeof(buffer), 0);
-        if (got <= 0)
-            return;
-        request.append(buffer, size_t(got));
-    }
-    // "GET /path HTTP/1.x"
-    const size_t pathStart = request.find(' ');
-    const size_t pathEnd = pathStart == std::string::npos ? pathStart : request.find(' ', pathStart + 1);
-    if (pathEnd == std::string::npos)
-        return;
-    // For "GET /a/b HTTP/1.0" the spaces are at 3 and 8, so this takes 4 characters from 4,
-    // "/a/b", which becomes "a/b".
-    std::string path = request.substr(pathStart + 1, pathEnd - pathStart - 1);
-    if (!path.empty() && path[0] == '/')
-        path.erase(0, 1);
+    std::string path;
+    if (!HttpServerReadPath(connection, path))
+        return;
 
     Reply reply;
     {
@@ -190,13 +214,10 @@
         else
             reply.status = 404;
     }
-    std::string head = "HTTP/1.0 " + std::to_string(reply.status) + " " + HttpServerStatusText(reply.status) + "\r\n";
     // Replaced before the header is built, so that Content-Length matches the body.
     if (reply.status != 200)
         reply.body = "not here";
-    if (reply.sendLength)
-        head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
-    head += "Connection: close\r\n\r\n";
+    const std::string head = HttpServerHead(reply);
     if (!HttpServerSendAll(connection, head.data(), head.size()))
         return;
     // Content-Length above still gives the full size, so a smaller closeAfter looks like a broken
@@ -205,6 +226,7 @@
     const size_t end = std::min(reply.closeAfter, reply.body.size());
     const size_t trickle = std::min(reply.trickleAt, end);
     const size_t held = std::min(reply.holdAt, end);
+    // Never past trickle, so trickle - first below cannot wrap around.
     const size_t first = std::min(held, trickle);
     if (!HttpServerSendAll(connection, reply.body.data(), first))
         return;
@@ -217,7 +239,7 @@
         if (m_stop)
             return;
     }
-    if (!HttpServerSendAll(connection, reply.body.data() + first, std::max(first, trickle) - first))
+    if (!HttpServerSendAll(connection, reply.body.data() + first, trickle - first))
         return;
     for (size_t at = trickle; at < end; ++at)
     {
